The calibration file tests would miss several kinds of damage. A failed read is judged by the table's count and the power of its first point. A good read is not checked for changes to other channels' tables, and a successful first write is checked only by its return value and bytes. Before anyone makes the reading or writing faster, the tests should catch a failed read that alters any point, a read that spills into another channel, wrong status reporting on a successful write, files cut at any length after the magic, and counts that disagree with the points held.

The tests have to hold the line if the point transfer is ever reworked for speed, for example by moving all the points in one block instead of one at a time. Such a rework goes wrong at the edges: a store one point too far, a partial point counted as a whole one, or a table half overwritten before the read gives up. I look at the present checks with those faults in mind, and several of them would slip through.

The failure test is the clearest case. After a failed read it expects `CalTable[2].count` to be 5 and `CalTable[2].points[0].power` to be 0xEE, with the comment that the table is untouched. Those are two fields of a table with 256 points. Suppose a faulty reader puts the count back to 5 but has already overwritten `points[7]`. Both present expectations pass, because neither looks at `points[7]`. With the new check the comparison at index 7 fails, and its message names channel 2 and point 7.

The marker pattern is already written into every slot by `FillWithMarkers`, so the natural answer is a counterpart that checks every slot. I add `ExpectMarkers`, which expects the count of 5 and compares each of the `CalMaxPoints` points with the marker as bytes. A byte comparison is safe because `CalPoint` is asserted to be exactly 8 bytes, so it has no padding, and it covers the three spare bytes as well as the power and the value. It contains both old expectations, so nothing that is checked today is lost.

The successful read test fills only the channel that it reads, and afterwards looks at that channel. The four tables are neighbours in `CalTable`, so a store past the end of one lands in the next. An address sanitizer probably does not notice that between two elements of the same array. I therefore fill all the channels with markers before each read and expect the markers in every channel except `c.channel`. The filling stays inside the loop, so each case starts from the same state.

For short files I prefer to build the bytes in the test rather than add more data files. One image with three points is 29 + 3 * 8 = 53 bytes, and I can cut it at each length from 25 to 53. I start at 25 because that is the magic with its closing NUL, and a file that holds it is documented to read as success. The expected count is 0 below 29 bytes and otherwise the number of whole 8-byte points after the header. A cut at 44 bytes leaves 15 bytes of points, so the expected count is 1. A reader that rounded up would give 2 and fail.

I stay away from lengths below 25 in this loop. Those belong to the failure path, with its message box and untouched table, and mixing the two outcomes would make the loop harder to read.

The second half of the new test makes the stored count and the number of points disagree. A count of 1 with 3 points held must give 1, and a count of `INT32_MAX` with 2 points held must give 2. A count of `INT32_MIN` must give 0, since a negative count is documented to read like 0. Counts of 256 and 257 with 257 points held must both give 256, which sits exactly on the capacity. All these reads go to channel 1 while channel 2 holds markers, so one point too many shows up as a changed marker in channel 2.

In both halves I compare the stored points with the bytes of the file from offset 29 onwards. That relies on the test machine being little-endian, as the file format is, and the point struct is already meant to match the 8 bytes of a file point. I do not check slots beyond the new count, because the contract says nothing about what they hold after a successful read, and a test should not forbid a harmless choice there.

The writer test goes straight from the return value of its first `WriteCalFile` call to the layout of the bytes. A write that produced the right file but logged nothing, or left the busy count above zero, would get past that point. I add expectations directly after that call: the "Writing" line followed by the "Written" line, no message box, and a busy count of 0. The name in both lines goes through `Shown`, because it is the display form of the path, which can be shorter than the path itself.

Nothing outside the tests has to change, as these expectations follow the documented behaviour of the two functions. `CalFileBytes`, `WriteFileBytes` and `TempTestPath` already come with the fake platform. The new test removes its temporary file when it reaches the end, and since it uses the name `counts.cal`, it does not collide with the `layout.cal` of the writer test.

@@ -48,6 +48,15 @@
     CalTable[channel].count = 5;
     for (int n = 0; n < CalMaxPoints; n++)
         CalTable[channel].points[n] = CalPoint{0xEE, {0xEE, 0xEE, 0xEE}, -999.0f};
+}
+
+// The whole table still holds what FillWithMarkers put there, spare bytes included.
+void ExpectMarkers(int channel) {
+    const CalPoint marker{0xEE, {0xEE, 0xEE, 0xEE}, -999.0f};
+    EXPECT_EQ(CalTable[channel].count, 5) << "channel " << channel;
+    for (int n = 0; n < CalMaxPoints; n++)
+        EXPECT_EQ(0, memcmp(&CalTable[channel].points[n], &marker, sizeof marker))
+            << "channel " << channel << " point " << n;
 }
 
 class CalFile : public testing::Test {
@@ -87,7 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFakeWorld();
-        FillWithMarkers(c.channel);
+        for (int channel = 0; channel < CalChannels; channel++) FillWithMarkers(channel);
         // 42 in every entry shows that the read leaves the lookup unchanged.
         for (int i = 0; i < 256; i++) ChannelLookup[c.channel][i] = 42.0f;
         std::string path = DataFile(c.name);
@@ -101,6 +110,9 @@
             EXPECT_EQ(FloatBits(t.points[n].value), FloatBits(c.points[n].value)) << n;
         }
         for (int i = 0; i < 256; i++) EXPECT_EQ(ChannelLookup[c.channel][i], 42.0f);
+        // The other channels' tables are neighbours in memory and must not change.
+        for (int channel = 0; channel < CalChannels; channel++)
+            if (channel != c.channel) ExpectMarkers(channel);
         EXPECT_EQ(fake.statusLines,
                   std::vector<std::string>({"Reading calibration file '" + Shown(path) + "'",
                                             "Read calibration file '" + Shown(path) + "'"}));
@@ -134,11 +146,50 @@
                                                ? "Calibration file '" + path + "'\nIncorrect format"
                                                : "Error opening calibration file\n'" + path + "'"});
         EXPECT_EQ(fake.messageIcons, std::vector<int>{ICON_EXCLAMATION});
-        EXPECT_EQ(CalTable[2].count, 5);  // untouched
-        EXPECT_EQ(CalTable[2].points[0].power, 0xEE);
+        ExpectMarkers(2);  // untouched
         EXPECT_EQ(fake.statusLines.size(), name[0] != '\0' ? 1u : 0u);
         EXPECT_EQ(fake.busy, 0);
     }
+}
+
+TEST_F(CalFile, ReadStopsAtTheCountTheCapacityAndTheLastWholePoint) {
+    const std::string path = TempTestPath("counts.cal");
+    FillWithMarkers(2);  // the table behind the one that is read
+
+    // Cut at every length from the bare magic (25 bytes) to the whole file.
+    const std::string whole = CalFileBytes(3, {{1, 1.5f}, {2, -2.5f}, {3, 3.25f}});
+    ASSERT_EQ(whole.size(), 29u + 8u * 3u);
+    for (size_t size = 25; size <= whole.size(); size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        FillWithMarkers(1);
+        ASSERT_NE(WriteFileBytes(path, whole.substr(0, size)), 0);
+        ASSERT_EQ(ReadCalFile(path.c_str(), 1), 1);
+        const size_t points = size < 29 ? 0 : (size - 29) / 8;
+        ASSERT_EQ(CalTable[1].count, (int)points);
+        EXPECT_EQ(0, memcmp(CalTable[1].points, whole.data() + 29, 8 * points));
+    }
+
+    // The count in the header and the points behind it disagree, or lie at the capacity.
+    const struct {
+        int32_t count;
+        int held;
+        int expected;
+    } cases[] = {{1, 3, 1}, {256, 257, 256}, {257, 257, 256}, {INT32_MAX, 2, 2}, {INT32_MIN, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        std::vector<std::pair<int, float>> points;
+        for (int n = 0; n < c.held; n++) points.emplace_back(n & 0xFF, (float)n);
+        const std::string bytes = CalFileBytes(c.count, points);
+        FillWithMarkers(1);
+        ASSERT_NE(WriteFileBytes(path, bytes), 0);
+        ASSERT_EQ(ReadCalFile(path.c_str(), 1), 1);
+        ASSERT_EQ(CalTable[1].count, c.expected);
+        EXPECT_EQ(0, memcmp(CalTable[1].points, bytes.data() + 29, 8 * (size_t)c.expected));
+    }
+    ExpectMarkers(2);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(fake.busy, 0);
+    remove(path.c_str());
 }
 
 // ---- WriteCalFile ----------------------------------------------------------------
@@ -149,6 +200,11 @@
     CalTable[0].points[1] = CalPoint{250, {1, 2, 3}, -0.25f};
     std::string path = TempTestPath("layout.cal");
     ASSERT_EQ(WriteCalFile(path.c_str(), 0), 1);
+    EXPECT_EQ(fake.statusLines,
+              std::vector<std::string>({"Writing calibration file '" + Shown(path) + "'",
+                                        "Written calibration file '" + Shown(path) + "'"}));
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(fake.busy, 0);
     // 25 bytes of magic with its closing NUL, then the count 2 as a little-endian 32-bit number,
     // then 8 bytes for each point: the power, three spare bytes and the float. Here 1.5f is 00 00
     // C0 3F and -0.25f is 00 00 80 BE.
